An operator cannot ask a running service how it is doing over HTTP. Its routes answer a host address or make a picture, so finding out whether generations are succeeding, or whether there is room for another, means sending a real one. We want GET /status to answer JSON with the backend's name, the uptime, the load against the configured limits, how POST /img2img requests have been answered, how long pictures take, and the latest server-side failure. It must demand the same proof of origin as /img2img. The existing routes must keep answering as they do.

The constructor registers the two directory paths and POST /img2img, and nothing else. A monitoring script that wants to know whether the service is healthy can fetch a directory, which proves only that the event thread answers, or it can post a picture, which takes a place from a real client. Neither says how many places are taken or whether the backend has been failing for the last hour.

Half of the answer already exists inside the process. GenerationService has public accessors for generations in flight, open connections and buffered body bytes, and the backend has a name(). The other half, a record of how requests ended, is kept nowhere inside the process: the img2img handler returns whatever generate() returns, and once the reply is sent the status is gone except for a log line on standard error when logRequests is on.

So there are two pieces: a small Tally that remembers outcomes, and a statusReply() that combines it with the live numbers. I choose GET /status with a JSON body because a script can read it field by field. Qt's JSON classes fit, since the token claims are already a QJsonObject, so the only new dependency is the QJsonDocument header from a library in use.

The counting belongs in the route handlers, not in generate(). That function has many return statements, and a count at each one would be easy to forget when a new check arrives. Wrapping the call in the respond handler sees every reply that generate() returns, whatever the reason, and can time the call as well. An exception leaving generate() skips the count and travels on exactly as it does now.

Requests refused in admit never reach respond, so admit needs its own count. I keep those under refusedFromHeaders, apart from answered, because the two mean different things: a burst of 401 before any upload is usually a client with a wrong key or clock, while a 401 in answered means the token stopped holding by the time the body was in. The busy 503 is produced by the HTTP layer when no place is free, so neither count includes it; the places object is what reveals that condition.

Where the Tally lives matters more than it first seems. A class member would need the class declaration to change. Putting it inside Policy would avoid that, but m_policy is initialised last, so it is probably destroyed before the server is. A generation that outlives the stop's grace period could then finish and write to freed memory. A shared_ptr captured by the handlers ties the Tally to the handlers that use it, and the server owns those.

The handlers do not all run on one thread. admit and the light routes run on the event thread, while the img2img handler runs on the pool, with several calls possible at once. Tally therefore guards its fields with a mutex. The lock is held for a few increments or for building a small object, and never across generate(), so the event thread does not wait for a rendering.

Durations and ages come from steady_clock, not from m_clock. The service's clock is wall time and can be replaced by the caller, which is right for token expiry but wrong for measuring how long something took: a clock correction in the middle of a generation would produce a nonsensical or negative duration.

Only replies with status 200 enter the timings, because a form refused in a millisecond would drag the mean down and hide a slow backend. A status of 500 or above counts as a failure of the service's side and extends inARow. A 4xx reply changes neither, since a client's malformed form says nothing about the backend. A picture resets inARow to zero but leaves the last failure in place, so an operator can still see that it happened and how long ago.

Take a service with maxRequestsInFlight at 2 and one generation running. Today GET /status matches no route and is presumably answered as an unknown path. With the new route, an authorized caller gets a places object with busy 1, free 1 and total 2. The limits come from m_config, so if maxConnections was lowered at start to fit the descriptor limit, which the program does before it builds the service, the connections object carries the lowered number.

As a second example, suppose two pictures take 4 and 6 seconds and then the backend answers 504. At present those three outcomes leave no trace beyond a log line each when logRequests is on. With the Tally, answered holds 2 under "200" and 1 under "504", pictureSeconds gives last 6, longest 6 and mean 5, and lastFailure has status 504 with inARow 1. A following 400 adds its own entry and leaves inARow at 1; a following picture sets it to 0. Before the first picture, pictureSeconds is absent, which avoids a division by zero and a misleading mean of zero. lastFailure is likewise absent until there is one.

The route calls authorize() inside its respond handler. A GET carries no body worth refusing early, so admit would gain nothing here, and the check is as quick as the one already made on the event thread for img2img. A caller without a valid token gets the same 401 and reason as on /img2img, and the attestation is demanded wherever the deployment requires it. The reply carries Cache-Control: no-store, because a cached status from a proxy would be worse than none.

Adding a third light GET route makes the hand-filled Route in the loop worth a helper. lightRoute() sets the method, path and handler and leaves the remaining Route fields at their defaults, as the loop does today, so both directory paths are registered exactly as before. The img2img route keeps its heavy flag and busy text, and its handlers return the same replies that authorize() and generate() give them.

A test should check that /status answers 401 without a token and JSON with one, and that a fresh service has empty answered and refusedFromHeaders objects and neither pictureSeconds nor lastFailure. With a backend that can be told what to answer, it should then send a success, a 504 and a malformed form, and check each count as well as inARow after each step. Holding one generation open while asking for the status would pin busy and free, and would also show that the route answers while the pool is working.

@@ -1,6 +1,7 @@
 /*
  * Wires the generation service onto the HTTP server. It sets up two GET directory routes that
- * answer a host address, and POST /img2img, whose request is authorized from its headers before
+ * answer a host address, GET /status, which tells an authorized caller how the service is doing,
+ * and POST /img2img, whose request is authorized from its headers before
  * the body is read and again once the body has arrived. generate() then parses the multipart form,
  * checks its parts and turns the token's claims plus the "data" part into a GenerationRequest.
  * After that it applies the content policy, decodes the picture, fills in a working size and hands
@@ -15,9 +16,14 @@
 #include "server/FormData.h"
 #include "server/TokenCheck.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -34,6 +40,86 @@
 double systemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// For durations and ages: unlike the service's clock, it never jumps when the system time is set.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How POST /img2img requests ended since the service was built, for GET /status. Written from the
+// event thread and the pool, read from the event thread; the lock is only held for a moment.
+class Tally {
+public:
+    // A request refused from its headers, before its body was kept.
+    void refusedFromHeaders(int status) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_headerRefusals[status];
+    }
+
+    // A request that reached generate(), with the status it was answered and the time that took.
+    void answered(int status, double seconds) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_answers[status];
+        if (status == 200) {
+            ++m_pictures;
+            m_totalSeconds += seconds;
+            m_lastSeconds = seconds;
+            m_longestSeconds = std::max(m_longestSeconds, seconds);
+            m_failuresInARow = 0;
+        } else if (status >= 500) {
+            // A 4xx is the client's doing and says nothing about the backend, so it is not counted here.
+            ++m_failuresInARow;
+            m_lastFailureStatus = status;
+            m_lastFailureAt = steadySeconds();
+        }
+    }
+
+    double uptimeSeconds() const { return steadySeconds() - m_since; }
+
+    // "pictureSeconds" and "lastFailure" are left out until there is a picture or a failure.
+    QJsonObject toJson() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QJsonObject json;
+        json.insert(QStringLiteral("answered"), byStatus(m_answers));
+        json.insert(QStringLiteral("refusedFromHeaders"), byStatus(m_headerRefusals));
+        if (m_pictures > 0) {
+            QJsonObject seconds;
+            seconds.insert(QStringLiteral("last"), m_lastSeconds);
+            seconds.insert(QStringLiteral("longest"), m_longestSeconds);
+            seconds.insert(QStringLiteral("mean"), m_totalSeconds / static_cast<double>(m_pictures));
+            json.insert(QStringLiteral("pictureSeconds"), seconds);
+        }
+        if (m_lastFailureStatus != 0) {
+            QJsonObject failure;
+            failure.insert(QStringLiteral("status"), m_lastFailureStatus);
+            failure.insert(QStringLiteral("secondsAgo"), steadySeconds() - m_lastFailureAt);
+            failure.insert(QStringLiteral("inARow"), m_failuresInARow);
+            json.insert(QStringLiteral("lastFailure"), failure);
+        }
+        return json;
+    }
+
+private:
+    static QJsonObject byStatus(const std::map<int, qint64>& counts) {
+        QJsonObject json;
+        for (const auto& [status, count] : counts) {
+            json.insert(QString::number(status), count);
+        }
+        return json;
+    }
+
+    const double m_since = steadySeconds();
+    mutable std::mutex m_mutex; // guards everything below
+    std::map<int, qint64> m_answers;
+    std::map<int, qint64> m_headerRefusals;
+    qint64 m_pictures = 0;
+    double m_totalSeconds = 0;
+    double m_lastSeconds = 0;
+    double m_longestSeconds = 0;
+    int m_lastFailureStatus = 0; // 0: none yet
+    double m_lastFailureAt = 0;
+    qint64 m_failuresInARow = 0;
+};
 
 // Every refusal is a plain-text reply whose body is the reason.
 http::Reply answer(int status, const std::string& reason) {
@@ -61,6 +147,49 @@
     return o;
 }
 
+// A GET route answered on the event thread, so its handler must be quick.
+http::Route lightRoute(const char* path, std::function<http::Reply(const http::Request&)> respond) {
+    http::Route r;
+    r.method = "GET";
+    r.path = path;
+    r.respond = std::move(respond);
+    return r;
+}
+
+// The load right now beside the limits it is held to, and what the tally has counted.
+http::Reply statusReply(const GenerationService& service, const ServiceConfig& config, const char* backend,
+                        const Tally& tally) {
+    const int busy = service.inFlight();
+    QJsonObject places;
+    places.insert(QStringLiteral("busy"), busy);
+    places.insert(QStringLiteral("free"), std::max(0, config.maxRequestsInFlight - busy));
+    places.insert(QStringLiteral("total"), config.maxRequestsInFlight);
+
+    // The connection that asks is one of the open ones.
+    QJsonObject connections;
+    connections.insert(QStringLiteral("open"), service.openConnections());
+    connections.insert(QStringLiteral("limit"), config.maxConnections);
+
+    QJsonObject bodies;
+    bodies.insert(QStringLiteral("held"), static_cast<qint64>(service.bufferedBodyBytes()));
+    bodies.insert(QStringLiteral("limit"), static_cast<qint64>(config.maxBufferedBodyBytes));
+
+    QJsonObject json;
+    json.insert(QStringLiteral("backend"), QString::fromUtf8(backend));
+    json.insert(QStringLiteral("uptimeSeconds"), tally.uptimeSeconds());
+    json.insert(QStringLiteral("places"), places);
+    json.insert(QStringLiteral("connections"), connections);
+    json.insert(QStringLiteral("bodyBytes"), bodies);
+    json.insert(QStringLiteral("img2img"), tally.toJson());
+
+    http::Reply res;
+    res.contentType = "application/json";
+    res.body = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    // Out of date as soon as it is sent: no proxy should answer it a second time.
+    res.headers.emplace_back("Cache-Control", "no-store");
+    return res;
+}
+
 } // namespace
 
 // Stylize, and any value outside the listed cases, yields the built-in renderer.
@@ -122,25 +251,43 @@
     std::vector<http::Route> routes;
     // Both directory paths share one handler and need no token.
     for (const char* path : {"/endpoint/anime/", "/endpoint/enhance/"}) {
-        http::Route r;
-        r.method = "GET";
-        r.path = path;
         // These handlers capture this, so the server they are given to is owned by the service and
         // stopped in its destructor.
-        r.respond = [this](const http::Request& req) { return directory(req); };
-        routes.push_back(std::move(r));
-    }
+        routes.push_back(lightRoute(path, [this](const http::Request& req) { return directory(req); }));
+    }
+    // Held by the handlers that use it, so a generation that ends late still finds it.
+    const auto tally = std::make_shared<Tally>();
     http::Route img2img;
     img2img.method = "POST";
     img2img.path = "/img2img";
     // Who is asking is known from the headers: a stranger's upload is never kept in memory.
-    img2img.admit = [this](const http::Request& req) { return authorize(req); };
-    img2img.respond = [this](const http::Request& req) { return generate(req); };
+    img2img.admit = [this, tally](const http::Request& req) {
+        std::optional<http::Reply> refused = authorize(req);
+        if (refused) {
+            tally->refusedFromHeaders(refused->status);
+        }
+        return refused;
+    };
+    // Counted here rather than in generate(), so that none of its returns can be missed.
+    img2img.respond = [this, tally](const http::Request& req) {
+        const double started = steadySeconds();
+        http::Reply res = generate(req);
+        tally->answered(res.status, steadySeconds() - started);
+        return res;
+    };
     // heavy puts the route under the in-flight limit, and busyReason is the text of the 503
     // answered when that limit is reached.
     img2img.heavy = true;
     img2img.busyReason = "too many generations in progress, try again later";
     routes.push_back(std::move(img2img));
+    // The status asks for the same proof of origin as a generation. There is no upload to refuse
+    // early, so the check is made in the handler itself.
+    routes.push_back(lightRoute("/status", [this, tally](const http::Request& req) {
+        if (std::optional<http::Reply> refused = authorize(req)) {
+            return *refused;
+        }
+        return statusReply(*this, m_config, m_backend->name(), *tally);
+    }));
     m_server = std::make_unique<http::Server>(serverOptions(m_config), std::move(routes));
 }
 
